The tests of selecting and copying in Rowlook's view cover the mouse with one drag only, left to right inside the first line of an unscrolled window. A mistake in a backward drag, a drag across lines, a drag in a scrolled view or a shrinking selection would go unnoticed, and users would copy the wrong text. Please cover those cases, together with Shift and the page keys, lines in UTF-8 and Windows-1250, a file cut at the line limit, the far end of a very long line, and Esc while text is selected. The program itself must not change.

The mouse part of the present selection test does one thing. It presses at character column 5 of the first line, moves to column 7, releases, and expects `selectedText()` to be "bb" and the clipboard to hold the same after Ctrl+C. That is a good check, but it is the easiest drag there is: the anchor comes before the caret, both are on one line, and the window has not been scrolled.

A selection in `TableView` is a pair of positions, an anchor and a caret, and the header says that `hasSelection()` is true when they differ. The text between them therefore has to be right whichever of the two comes first. A version that always read from anchor to caret would still pass the present drag and would return nothing useful for a drag from column 7 back to column 5. No line of the present mouse block would expose that.

The coordinates are the second gap. The present code computes `y` as half the font height, which always means the first row on screen, and `x` from the column alone. Since the window is not scrolled at that point, screen row 0 is line 0 and screen column 0 is character column 0. If the view forgot to add `firstLine()` or `firstColumn()` when it turns a point into a position, this test could not tell.

The program should not be touched for any of this. The public interface already offers what the tests need: `caret()`, `hasSelection()`, `selectedText()`, `selectAll()` and the two scroll bars. What is missing is a convenient way to aim the mouse, because the present lines build each point by hand from `QFontMetricsF` and then repeat the press, move and release sequence inline.

I therefore put the aiming into a fixture, `SelectionInWindow`, derived from `OpenedWindow`. Its `pointAt` takes a screen row and column and keeps the present formula for `x`; for row 0 it also gives the same `y` as today. Its `drag` performs the same four steps as the present block, including the explicit `QMouseEvent` with the left button held. Copying the block for every drag would be the alternative, but six copies of that arithmetic would hide what each case is about.

The caret also deserves a check of its own, because the selected text alone does not say which end is moving. Comparing `TableView::Position` directly would compile, but GoogleTest has no readable way to print it. The fixture's `caret()` returns a `std::pair` of line and column instead, so a failure shows two numbers. That is the only reason for including `<utility>`.

For the mouse I use the same small file as before, whose lines are drawn as "a    bb  " and "ccc  d   ". Dragging from row 0, column 5 to row 0, column 7 still has to give "bb", now with the caret at line 0, column 7. The reverse drag has to give "bb" as well, but with the caret at column 5. A drag from row 0, column 5 to row 1, column 3 has to give "bb  \nccc", and the same drag reversed has to give the same text with the caret back at line 0, column 5. A plain click then has to leave no selection.

The scrolled case needs a file that is larger than the window in both directions, so I build 500 lines with a 3500-character second field. With the vertical bar at 40 and the horizontal bar at 12, a drag from screen row 0, column 1 to screen row 1, column 4 runs from line 40, column 13 to line 41, column 16. The expected text is then the rest of line 40 from column 13, a line break, and the first 16 characters of line 41. I take both pieces from `displayLine`, so the expectation rests on the table and not on the view. Forgetting either scroll offset would give visibly different text.

The keyboard needs the same treatment, since growing a selection forward is only half of what Shift does. Starting from column 5, two presses of Shift+Right select "bb", and one Shift+Left has to shrink that to "b". Shift+Home then moves the caret past the anchor, so the selection turns round and becomes "a    ". Shift+Down followed by Shift+End turns it forward again and gives "bb  \nccc  d   ". The existing keyboard test also gains an ending in which Home without Shift drops the selection and Ctrl+C leaves the clipboard as it was.

Page keys need some care, because how many lines a page moves depends on the window's size, and probably on the fonts of the machine as well. I do not want to pin a number here. The test requires that Shift+PageDown moves the caret down, that the selection contains as many line breaks as the caret's line number, and that a second press goes further still. This holds for any sensible page size, because the anchor is at the start of the file.

Encoding matters because columns count characters, not bytes. In a file where one line holds "žlu" in UTF-8 and the next holds it in Windows-1250, the letter ž takes two bytes in the first line and one in the second. Both lines have to come out of Ctrl+A and Ctrl+C as "žlu" with the same padding, and a drag over the first three characters of the second line has to select exactly that word.

Three existing tests already open the right files for further cases, so I extend them in place. In the line of a million fields, the last field starts at 2000001, and "end" with its two blanks of padding occupies five characters. End followed by five presses of Shift+Left must therefore select "end  ". In the window limited to two lines, selecting everything must give "a  \nb  " without the third line, because a user who copies all should get what the view shows.

The Esc test already shows that ordinary keys do not end the program. Ctrl+A and Ctrl+C belong in that group, so I press both before Esc and require that no exit has been requested. The existing Esc check then also runs with text selected, where a text control might be tempted to spend the key on dropping the selection. Here it must still end with 0.

I leave some behaviour out on purpose. Where the caret goes on Shift+Right at the end of a line, what Shift with a click does, and what Ctrl+A does in an empty file are not settled by the interface, so checks on them would be guesses. The comment above the existing selection test has to say that the mouse is now checked further down, and the drag that it used to contain carries on in the mouse test with its "bb" and clipboard checks intact.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -105,6 +106,36 @@
     QString path;
 };
 
+// An opened window whose text is selected with the mouse and the caret keys.
+class SelectionInWindow : public OpenedWindow {
+protected:
+    using Place = std::pair<qint64, qint64>;   // line and column, printed when a check fails
+
+    Place caret() const
+    {
+        return Place(window.Edit1->caret().line, window.Edit1->caret().column);
+    }
+
+    // Inside the character at a row and column of the screen, near its left edge.
+    QPoint pointAt(int row, int column) const
+    {
+        const QFontMetricsF metrics(window.Edit1->font());
+        const qreal w = metrics.horizontalAdvance(QLatin1Char('0'));
+        return QPoint(int(2 + column * w + w / 4), int(metrics.height() * (row + 0.5)));
+    }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *viewport = window.Edit1->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+};
+
 TEST_F(OpenedWindow, ShowsTheFileInAlignedColumns)
 {
     openAndShow("a\tbb\r\nccc\td\r\n");
@@ -123,6 +154,11 @@
     EXPECT_EQ(last, 2000001);   // column 0 is as wide as "x"
     EXPECT_EQ(window.Edit1->visibleText(0, last - 2, 7), "  end  ");
     EXPECT_EQ(window.Edit1->visibleText(1, 0, 4), "x   ");
+    // The last field is selected backwards from the end of the line.
+    press(window.Edit1, Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        press(window.Edit1, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(window.Edit1->selectedText(), "end  ");
     window.Edit1->horizontalScrollBar()->setValue(window.Edit1->horizontalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_GT(window.Edit1->paintCount(), 0);
@@ -144,6 +180,9 @@
     TMainF window(nullptr, 2);
     ASSERT_TRUE(window.CmCreate({path}));
     EXPECT_EQ(window.windowTitle(), "Prohlížení " + path + " 2 řádků.");
+    // All that can be selected is what the view shows.
+    window.Edit1->selectAll();
+    EXPECT_EQ(window.Edit1->selectedText(), "a  \nb  ");
 }
 
 // The view draws only the characters on screen; far to the right of a long line and
@@ -194,6 +233,12 @@
     press(window.Edit1, Qt::Key_PageDown);
     EXPECT_TRUE(exits.empty());
     EXPECT_GT(window.Edit1->firstLine(), 0);
+
+    // Esc ends the program with text selected too.
+    press(window.Edit1, Qt::Key_A, Qt::ControlModifier);
+    press(window.Edit1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(window.Edit1->hasSelection());
+    EXPECT_TRUE(exits.empty());
 
     press(window.Edit1, Qt::Key_Escape);
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -216,8 +261,8 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// Like the read-only text control it stands for, the view selects and copies: the mouse,
-// Shift with the caret keys, Ctrl+A and Ctrl+C; the copy holds the lines as drawn.
+// Like the read-only text control it stands for, the view selects and copies: Shift with the
+// caret keys, Ctrl+A and Ctrl+C here, the mouse below; the copy holds the lines as drawn.
 TEST_F(OpenedWindow, SelectsAndCopiesLikeAReadOnlyTextControl)
 {
     openAndShow("a\tbb\r\nccc\td\r\n");
@@ -246,21 +291,103 @@
     press(view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), "a    bb  \nccc  d   ");
 
-    // A mouse drag over "bb" of the first line.
-    const QFontMetricsF metrics(view->font());
-    const qreal w = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int y = int(metrics.height() / 2);
-    const auto x = [&](int column) { return int(2 + column * w + w / 4); };
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x(5), y));
-    QTest::mouseMove(view->viewport(), QPoint(x(7), y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x(7), y), view->viewport()->mapToGlobal(QPointF(x(7), y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x(7), y));
+    // A caret key without Shift drops the selection, and Ctrl+C then copies nothing.
+    clipboard->setText("after");
+    press(view, Qt::Key_Home);
+    EXPECT_FALSE(view->hasSelection());
+    press(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "after");
+}
+
+// Shift with a key that goes back shrinks the selection, and past its start turns it round.
+TEST_F(SelectionInWindow, ShiftKeysShrinkAndTurnTheSelection)
+{
+    openAndShow("a\tbb\r\nccc\td\r\n");
+    TableView *view = window.Edit1;
+    for (int i = 0; i < 5; ++i)
+        press(view, Qt::Key_Right);
+    EXPECT_EQ(caret(), Place(0, 5));
+    press(view, Qt::Key_Right, Qt::ShiftModifier);
+    press(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), "bb");
+    press(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "b");
+    press(view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "a    ");
+    EXPECT_EQ(caret(), Place(0, 0));
+    press(view, Qt::Key_Down, Qt::ShiftModifier);
+    press(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "bb  \nccc  d   ");
+}
+
+// How far a page goes depends on the window; the selection reaches as far as the caret.
+TEST_F(SelectionInWindow, ShiftWithPageDownSelectsUpToTheCaret)
+{
+    openAndShow(QByteArray("line\tx\n").repeated(500));
+    TableView *view = window.Edit1;
+    press(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    const qint64 page = caret().first;
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(view->selectedText().count(QLatin1Char('\n')), page);
+    press(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_GT(caret().first, page);
+    EXPECT_EQ(view->selectedText().count(QLatin1Char('\n')), caret().first);
+}
+
+TEST_F(SelectionInWindow, MouseDragsForwardsBackwardsAndAcrossLines)
+{
+    openAndShow("a\tbb\r\nccc\td\r\n");
+    TableView *view = window.Edit1;
+    drag(pointAt(0, 5), pointAt(0, 7));
+    EXPECT_EQ(view->selectedText(), "bb");
+    EXPECT_EQ(caret(), Place(0, 7));
     press(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "bb");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bb");
     EXPECT_FALSE(window.grab().isNull());
+
+    drag(pointAt(0, 7), pointAt(0, 5));
+    EXPECT_EQ(view->selectedText(), "bb");
+    EXPECT_EQ(caret(), Place(0, 5));
+    drag(pointAt(0, 5), pointAt(1, 3));
+    EXPECT_EQ(view->selectedText(), "bb  \nccc");
+    EXPECT_EQ(caret(), Place(1, 3));
+    drag(pointAt(1, 3), pointAt(0, 5));
+    EXPECT_EQ(view->selectedText(), "bb  \nccc");
+    EXPECT_EQ(caret(), Place(0, 5));
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(1, 2));
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(caret(), Place(1, 2));
+}
+
+// The mouse points at the screen; the selection lies where the view is scrolled to.
+TEST_F(SelectionInWindow, MouseDragInAScrolledViewSelectsWhatIsThere)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 500; ++i)
+        bytes += QByteArray::number(i) + "\t" + QByteArray::number(1000000 + i).repeated(500) + "\n";
+    openAndShow(bytes);
+    TableView *view = window.Edit1;
+    view->verticalScrollBar()->setValue(40);
+    view->horizontalScrollBar()->setValue(12);
+    ASSERT_EQ(view->firstLine(), 40);
+    ASSERT_EQ(view->firstColumn(), 12);
+    drag(pointAt(0, 1), pointAt(1, 4));
+    EXPECT_EQ(caret(), Place(41, 16));
+    EXPECT_EQ(view->selectedText(),
+              window.table().displayLine(40).mid(13) + "\n" + window.table().displayLine(41).left(16));
+}
+
+// The first line is UTF-8, the second Windows-1250: columns count characters, not bytes.
+TEST_F(SelectionInWindow, CopiesBothEncodingsAsTheSameText)
+{
+    openAndShow("\xC5\xBElu\t1\n\x9Elu\t2\n");
+    TableView *view = window.Edit1;
+    press(view, Qt::Key_A, Qt::ControlModifier);
+    press(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "žlu  1  \nžlu  2  ");
+    drag(pointAt(1, 0), pointAt(1, 3));
+    EXPECT_EQ(view->selectedText(), "žlu");
 }
 
 // The messages of a file that cannot be shown; a file cut while it is read says so.
